The node pool tests drive the update walk with behaviours that only count their steps, deactivate themselves or delete actors. Several things that level logic can rely on are therefore unchecked:

- which actor the pool reports as current during a step
- activating an idle actor from inside another actor's update
- activating an actor again after its flag alone has changed
- `ForEach`
- the active searches by class
- `ResetBehaviors`
- `EnableBehaviorsByClass`

Please cover these with tests that expect only documented behaviour, so that a change to the walk or the update list cannot break them silently. Existing checks must stay as they are.

The test behaviours get their instructions from `Script`, which today has two members: `updates`, a count of steps per actor id, and `kills`, the ids an actor deletes in its first step. `Worker::Count` increments the first and `Worker::Kill` works through the second. A test can therefore see how often an actor stepped, and it can shrink the pool in the middle of a walk. It cannot see in which order the steps ran, and it cannot make the pool's update list grow during a walk.

The order matters because `NodePool` promises that parents update before their children, and that `GetCurrentActor` gives the actor whose `Update` runs now. A count per id says nothing about either promise. If the walk set the current actor one step late, every counter would still hold the right number.

I want `Count` to record this, since every test handler that steps already goes through it or calls it. It appends to a new vector `turns`: the actor's id when the pool names that actor as current, and 0 when it names another or none. Comparing that vector with the ids of the update list then checks both the order and the identity. Storing the current actor's id directly would be weaker, because a wrong current actor could still yield a plausible list of ids.

Take a level where actor 1 hangs on actor 2, actor 3 starts with `flag0 = 0`, and actor 4 is a root. After one `Update`, the present `Script` holds only counts of 1 for actors 1, 2 and 4. With `turns` there are also three entries, equal to the update list's ids, with 2 ahead of 1. If the walk named the wrong actor during the first step, the first entry would be 0 and the comparison would fail.

For growth inside a walk I add a `Wake` handler beside `Kill`, with the same shape: it counts, goes through the ids in `wakes` for its own id, then clears them so that it acts only once. It expects `AddActivate` to return true for each id. The test gives it `{2, 3, 2}`, so one step covers an idle actor, an actor that is already listed, and a repeated request for the actor just listed.

One point needs restraint. The documentation I rely on does not say whether an actor listed during a walk still gets its turn in the same pass. The list appends, so it probably does, but a test should not turn that guess into a rule. I therefore accept at most one step for actor 2 in the first pass, keep that number, and require exactly one more step after the second pass. Actors 1 and 3 have exact counts in both passes.

Activation has a quieter edge as well. `Activate` and `Deactivate` on the actor change its flag, while the pool keeps the list. An actor can thus be active without being listed, or inactive and still listed until the next update. `PushActivate` has to end with exactly one list entry from either state. The new test goes through both states on one actor and then checks that a single `Update` gives each of the two actors one step. A second entry would show there as a count of 2.

`ResetBehaviors` is documented as returning each running behaviour to state 0 and stepping it once. The present factory `Make` builds a table with a single state, so a reset would look the same as an ordinary step. I need a behaviour whose first state can be told apart from what follows it.

`MakeOnce` provides that with two states. The first runs `Count` and has a transition with time 0 to state 1, and the second has no handler and stays. The fixture's frame time is 0.1, so the timer passes 0 in the first step and the jump happens at once. Two updates leave the count at 1, because the second one runs state 1. After `ResetBehaviors` the count is 2, which is possible only if state 0 ran again. With the single-state table, the count would be 2 before the reset and 3 after it, and it would prove nothing about the state.

The same test holds an actor whose behaviour is switched off and another that is deactivated before the reset. The first must not step. The second must leave the update list and still be found by id. I do not check whether the deactivated actor steps during the reset, because the documented wording can be read either way.

For `EnableBehaviorsByClass` I use generics only, and pass `CLASS_LIGHT` as the class that must not affect them. Giving another class a behaviour would make the test depend on how that class updates, which is a separate question. Counts across three updates show the switch working: 1 after the normal pass, still 1 after the pass with the class disabled, and 2 once it is enabled again.

`ForEach` takes a plain function pointer and an argument, so a small local struct carries the visited actors and the limit, and a lambda without captures does the visiting. I compare the full walk with the `GetFirstActor` and `GetNextActor` chain rather than with written ids, since the level mixes a Switch with generics and the order between classes is not what this test is about. A limit of 2 makes the callback return 0 on the second actor, so the call must return 0 with exactly two actors seen. The active searches use the same level: the idle generic 2 must be skipped, and the search must end with null after generic 3.

The fixture already has a helper that returns the update list as actor pointers. I add `UpdateIds` on top of it, because `turns` holds ids and because a failed comparison of ids is easier to read than one of addresses. The new tests use `std::count` and `std::find`, so `<algorithm>` belongs among the includes directly, instead of arriving through some other header.

An alternative would be to put the order and the wake list into a second behaviour data class with its own global. That would split the script in two and duplicate the counting. Extending `Script` leaves `updates` and `kills` with the same meaning, so checks that read them get the same values as before. `turns` is only read by the test that needs it, and `wakes` stays empty unless a test fills it.

@@ -2,6 +2,7 @@
 // walk and deleting actors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,11 +28,17 @@
 struct Script {
   std::map<u32, int> updates;             // Update calls seen by the behaviour
   std::map<u32, std::vector<u32>> kills;  // actor id -> ids it deletes in its first step
+  std::map<u32, std::vector<u32>> wakes;  // actor id -> ids it activates in its first step
+  std::vector<u32> turns;                 // ids in step order, 0: not the pool's current actor
 };
 Script* g_script = nullptr;
 
 struct Worker : BehaviorData {
-  void Count(void* owner) { ++g_script->updates[static_cast<Actor*>(owner)->GetId()]; }
+  void Count(void* owner) {
+    Actor* self = static_cast<Actor*>(owner);
+    ++g_script->updates[self->GetId()];
+    g_script->turns.push_back(self->GetPool()->GetCurrentActor() == self ? self->GetId() : 0);
+  }
   void Quit(void* owner) {
     Count(owner);
     static_cast<Actor*>(owner)->Deactivate();
@@ -42,6 +49,13 @@
     for (u32 id : g_script->kills[self->GetId()]) self->GetPool()->Delete(self->GetPool()->FindById(id));
     g_script->kills[self->GetId()].clear();
   }
+  void Wake(void* owner) {
+    Actor* self = static_cast<Actor*>(owner);
+    Count(owner);
+    for (u32 id : g_script->wakes[self->GetId()])
+      EXPECT_TRUE(self->GetPool()->AddActivate(self->GetPool()->FindById(id))) << id;
+    g_script->wakes[self->GetId()].clear();
+  }
 };
 
 const BehaviorTransition kStay[] = {{nullptr, -1.0f, -1}};
@@ -49,6 +63,14 @@
 CBehavior* Make() {
   static const BehaviorState states[1] = {{AsHandler(H), kStay, 1, "WORKER"}};
   return new CBehavior(states, 1, new Worker);
+}
+
+// Counts in its first step only, then rests in a second state.
+const BehaviorTransition kNext[] = {{nullptr, 0.0f, 1}};
+CBehavior* MakeOnce() {
+  static const BehaviorState states[2] = {{AsHandler(&Worker::Count), kNext, 1, "FIRST"},
+                                          {nullptr, kStay, 1, "REST"}};
+  return new CBehavior(states, 2, new Worker);
 }
 
 class NodePoolTest : public ::testing::Test {
@@ -59,6 +81,8 @@
       RegisterAI(Make<&Worker::Count>, Hash("AI_Count"), c);
       RegisterAI(Make<&Worker::Quit>, Hash("AI_Quit"), c);
       RegisterAI(Make<&Worker::Kill>, Hash("AI_Kill"), c);
+      RegisterAI(Make<&Worker::Wake>, Hash("AI_Wake"), c);
+      RegisterAI(MakeOnce, Hash("AI_Once"), c);
     }
   }
   void TearDown() override { g_script = nullptr; }
@@ -73,6 +97,11 @@
   std::vector<Actor*> UpdateOrder() {
     std::vector<Actor*> out;
     for (ActorListNode* n = pool().GetUpdateList().First(); n; n = n->next) out.push_back(n->actor);
+    return out;
+  }
+  std::vector<u32> UpdateIds() {
+    std::vector<u32> out;
+    for (const Actor* a : UpdateOrder()) out.push_back(a->GetId());
     return out;
   }
   Actor* ById(u32 id) { return pool().FindById(id); }
@@ -258,6 +287,131 @@
   EXPECT_EQ(script_.updates[4], 2);
 }
 
+// Every step runs with its actor as the pool's current one, in list order,
+// a parent before the child made ahead of it; outside the walk there is none.
+TEST_F(NodePoolTest, UpdateNamesTheActorItRuns) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 4\n"
+                   "[Generic_0]\nid _id = 1\nname bhv = AI_Count\nid Coord_Super_id = 2\nu16 Coord_Super_offset = 255\n"
+                   "[Generic_1]\nid _id = 2\nname bhv = AI_Count\n"
+                   "[Generic_2]\nid _id = 3\nname bhv = AI_Count\nu16 flag0 = 0\n"
+                   "[Generic_3]\nid _id = 4\nname bhv = AI_Count\n"));
+  EXPECT_EQ(pool().GetCurrentActor(), nullptr);
+  pool().Update();
+  EXPECT_EQ(pool().GetCurrentActor(), nullptr);
+  const std::vector<u32>& turns = script_.turns;
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns, UpdateIds());
+  EXPECT_LT(std::find(turns.begin(), turns.end(), 2u) - turns.begin(),
+            std::find(turns.begin(), turns.end(), 1u) - turns.begin());
+}
+
+// A behaviour may activate other actors, listed or not. Whether a newcomer
+// still steps in the same pass is left open; from the next one on it does.
+TEST_F(NodePoolTest, UpdateWalkSurvivesActivatingOtherActors) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 3\n"
+                   "[Generic_0]\nid _id = 1\nname bhv = AI_Wake\n"
+                   "[Generic_1]\nid _id = 2\nname bhv = AI_Count\nu16 flag0 = 0\n"
+                   "[Generic_2]\nid _id = 3\nname bhv = AI_Count\n"));
+  script_.wakes[1] = {2, 3, 2};
+  pool().Update();
+  EXPECT_TRUE(ById(2)->IsActive());
+  const std::vector<u32> ids = UpdateIds();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1);
+  EXPECT_EQ(script_.updates[1], 1);
+  EXPECT_EQ(script_.updates[3], 1);
+  const int before = script_.updates[2];
+  EXPECT_LE(before, 1);
+  pool().Update();
+  EXPECT_EQ(script_.updates[1], 2);
+  EXPECT_EQ(script_.updates[2], before + 1);
+  EXPECT_EQ(script_.updates[3], 2);
+}
+
+// The active flag alone does not list or unlist an actor; activating it
+// through the pool leaves it listed once from either state.
+TEST_F(NodePoolTest, ActivationAfterFlagChangesListsOnce) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 2\n"
+                   "[Generic_0]\nid _id = 1\nname bhv = AI_Count\nu16 flag0 = 0\n"
+                   "[Generic_1]\nid _id = 2\nname bhv = AI_Count\n"));
+  Actor* idle = ById(1);
+  idle->Activate();
+  EXPECT_EQ(UpdateIds(), std::vector<u32>{2});
+  EXPECT_TRUE(pool().PushActivate(idle));
+  EXPECT_EQ(UpdateIds().size(), 2u);
+  idle->Deactivate();
+  EXPECT_TRUE(pool().PushActivate(idle));
+  EXPECT_TRUE(idle->IsActive());
+  EXPECT_EQ(UpdateIds().size(), 2u);
+  pool().Update();
+  EXPECT_EQ(script_.updates, (std::map<u32, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(NodePoolTest, ForEachAndActiveSearches) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Switch = 1\nint N_Generic = 3\n"
+                   "[Switch_0]\nid _id = 4\n[Generic_0]\nid _id = 1\n"
+                   "[Generic_1]\nid _id = 2\nu16 flag0 = 0\n[Generic_2]\nid _id = 3\n"));
+  struct Visit {
+    size_t limit;  // the call that answers 0
+    std::vector<Actor*> seen;
+  };
+  auto visit = [](Actor* actor, void* arg) -> s32 {
+    Visit* v = static_cast<Visit*>(arg);
+    v->seen.push_back(actor);
+    return v->seen.size() < v->limit ? 1 : 0;
+  };
+  std::vector<Actor*> made;
+  for (Actor* a = pool().GetFirstActor(); a; a = NodePool::GetNextActor(a)) made.push_back(a);
+  Visit all{10, {}}, listed{10, {}}, stopped{2, {}};
+  EXPECT_EQ(pool().ForEach(visit, &all, false), 1);
+  EXPECT_EQ(all.seen, made);
+  EXPECT_EQ(pool().ForEach(visit, &listed, true), 1);
+  EXPECT_EQ(listed.seen, UpdateOrder());
+  EXPECT_EQ(pool().ForEach(visit, &stopped, false), 0);
+  EXPECT_EQ(stopped.seen.size(), 2u);
+
+  EXPECT_EQ(pool().FindFirstActiveByClass(CLASS_GENERIC), ById(1));
+  EXPECT_EQ(pool().FindNextActiveByClass(CLASS_GENERIC), ById(3));  // 2 is idle
+  EXPECT_EQ(pool().FindNextActiveByClass(CLASS_GENERIC), nullptr);
+  EXPECT_EQ(pool().FindFirstActiveByClass(CLASS_SWITCH), ById(4));
+  EXPECT_EQ(pool().FindFirstActiveByClass(CLASS_LIGHT), nullptr);
+}
+
+// A reset runs the first state again where the behaviour runs, and drops
+// inactive actors from the update list without deleting them.
+TEST_F(NodePoolTest, ResetBehaviorsStartsOver) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 3\n"
+                   "[Generic_0]\nid _id = 1\nname bhv = AI_Once\n"
+                   "[Generic_1]\nid _id = 2\nname bhv = AI_Once\n"
+                   "[Generic_2]\nid _id = 3\nname bhv = AI_Once\n"));
+  pool().Update();
+  pool().Update();
+  EXPECT_EQ(script_.updates, (std::map<u32, int>{{1, 1}, {2, 1}, {3, 1}}));
+  ById(2)->EnableBehavior(false, false);
+  ById(3)->Deactivate();
+  pool().ResetBehaviors();
+  EXPECT_EQ(script_.updates[1], 2);
+  EXPECT_EQ(script_.updates[2], 1);
+  EXPECT_EQ(UpdateIds(), (std::vector<u32>{1, 2}));
+  ASSERT_NE(ById(3), nullptr);
+  EXPECT_FALSE(ById(3)->IsActive());
+}
+
+TEST_F(NodePoolTest, BehaviorsSwitchByClass) {
+  ASSERT_TRUE(Load("[LEVEL]\nint N_Generic = 2\n"
+                   "[Generic_0]\nid _id = 1\nname bhv = AI_Count\n"
+                   "[Generic_1]\nid _id = 2\nname bhv = AI_Count\n"));
+  pool().EnableBehaviorsByClass(CLASS_LIGHT, false);  // none of these
+  pool().Update();
+  EXPECT_EQ(script_.updates, (std::map<u32, int>{{1, 1}, {2, 1}}));
+  pool().EnableBehaviorsByClass(CLASS_GENERIC, false);
+  pool().Update();
+  EXPECT_EQ(script_.updates, (std::map<u32, int>{{1, 1}, {2, 1}}));
+  pool().EnableBehaviorsByClass(CLASS_GENERIC, true);
+  pool().Update();
+  EXPECT_EQ(script_.updates, (std::map<u32, int>{{1, 2}, {2, 2}}));
+}
+
 // Hiding and behaviour switches with children reach the listed actors below
 // the actor's node, at any depth, and no others.
 TEST_F(NodePoolTest, ChildrenAreTheListedActorsBelow) {
